In the MCP bridge, every operation repeats the same lines to check for a failed exchange before it touches the daemon's reply, and nothing stops a new operation from leaving that check out. On top of that, done, touch and pin are near copies of one another. Rework this part so that an operation only supplies what it does with an ok reply, the failure handling is written once, and the three id operations share one body. The agent must see exactly the same texts, error marks and daemon requests as today.

The bridge has seven operations that talk to the daemon: doRecord, hits, done, touch, pin, refs and handoff. Each one calls exchange, which returns an Outcome, a std::variant that holds either the DaemonResponse or a finished CallToolResult describing the failure. The caller has to find out which of the two it received, so the same std::get_if line appears seven times. Four of those operations, doRecord, hits, refs and handoff, then need a second line that takes a pointer to the response with std::get.

The repetition is not only noise. The variant puts the rule "only an ok reply may be rendered" in the hands of each caller. If a new operation goes straight to std::get, it compiles, works whenever the daemon answers ok, and throws std::bad_variant_access the first time the daemon refuses. If a new operation needs nothing from the reply and forgets the check, that is worse, because it confirms something the daemon has refused. done, touch and pin are exactly that sort of operation, since their text is built from the id that was sent.

Those three also duplicate each other beyond the check. Each rejects a negative id with kNegativeId, builds a DaemonRequest that holds only op and id, exchanges it, and returns a sentence around the id. They differ in the op, the fallback text and the words of that sentence. The comments explaining why the sign is tested before the cast, and why the text echoes the sent id, stand only in done, although they are just as true of touch and pin.

The fix I want is to turn the control flow round. exchange keeps its two failure returns as they are, but takes the operation's rendering as a fourth argument and calls it itself, with the ok reply. It then always returns a CallToolResult, which every operation can return directly. An operation has no way to reach the DaemonResponse except through the parameter of its own lambda, and that lambda runs only after both failure checks have passed. The forgotten check stops being possible to write.

I considered keeping the return value and only making it lighter, for example an optional failure plus the reply in an output parameter. That would save a line per operation, but the caller would still have to test something before using the reply, so the weakness would stay. A macro in the manner of VT_TRY would hide the test, but it would also hide a return statement, and the failure here is a CallToolResult and not an Error, so the existing macros do not fit. The callback is the one form that actually removes the obligation.

The callback is a template parameter and not a std::function. The lambdas are small, exchange is local to this source file, and there is no need to store them. Passing them as const Render& is enough because none of them changes its own state. Captures by reference are safe as well: exchange calls render before it returns, so req is still alive when doRecord reads req.supersedes or when the id operations read *req.id.

Lifetime of the reply deserves a moment. Today the ok response is moved into the variant and lives in the operation's frame. Afterwards it stays in the Result inside exchange, and render receives a const reference to it. Everything a result carries is a std::string copied or built from that reply, including the TextContent blocks in hits, so nothing refers to the response once exchange has returned. The move into the variant disappears and no new copy takes its place.

For the id operations I add one local function, onEntry, which takes the op, the id, the fallback text, the verb and the tail of the sentence. done passes "Marked" and " done.", touch passes "Confirmed" and " still valid.", and pin picks between "Unpinned" and "Pinned" with "." as the tail. A table of small structs would also work, but with only three callers it would mean declaring a type and four constants to say what three calls already say. Both comments about the id move into onEntry, where they cover all three operations.

I leave refs out of onEntry on purpose. It also rejects a negative id, but it sends ref_name and new_ref along with the id and prefers the text the daemon returns, with kUpdatedRefs as the fallback. Forcing it into the shared body would need extra parameters that the other three never use. It gains only the callback form, as handoff does.

Two examples show that the results stay put. done with id 5 and an ok reply today builds a request with op "done" and id 5, finds no failure in the variant and returns "Marked #5 done.". Under the new code, onEntry builds the same request and the lambda joins "Marked", " #", "5" and " done." into the same sentence. With id -1, both versions return the kNegativeId error before any request exists, so the daemon is not contacted.

The refusal path is the other one worth tracing. Suppose pin is called with id 7 and unpin true, and the daemon answers ok=false without an error message. Today exchange returns err(kPinFailed) and pin passes it on. Afterwards exchange returns the same err(kPinFailed) and never calls the lambda, so "Unpinned #7." is never built. The unpin case keeps sharing kPinFailed with pin, because changing that wording is a separate decision and the agent should notice nothing here.

In hits the early return for absent or empty hits stays the first thing the rendering does, so a reply without hits still gives kNoMatches and its warning is still dropped. That may be worth revisiting some day, but it changes what the agent reads and does not belong in this work. The order of the blocks, with the warning first and then one block per hit, is untouched. Both returns in that lambda have the type CallToolResult, so its return type is deduced without help.

There are few side effects. Once Outcome is gone, this file no longer names std::variant, std::get or std::get_if, so the include of variant can go; types.h includes that header itself for ContentBlock. The name exchange also exists in the standard library, and argument-dependent lookup can find it through the std::string_view argument, but std::exchange takes two arguments and cannot match a call with four. The public signatures in mcp.h do not move, so the tool handlers in tool_pack.cpp keep calling as they do.

The existing bridge tests already compare texts such as "Recorded #40 (supersedes #12).", "Pinned #7." and "id must be non-negative", and they should pass without being touched. What I would want pinned down in addition is the refusal for each operation: with a Bridge whose call returns ok=false, once with an error and once without, the result must be marked as an error and carry the daemon's message or the operation's own fallback. A negative id should also be checked against a call that counts its uses, expecting zero for done, touch and pin.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <variant>
 
 #include "cli/client.h"
 #include "cli/print.h"
@@ -49,18 +48,19 @@
 
 std::string dec(uint64_t v) { return std::to_string(v); }
 
-// Steps 1 and 2 of every operation: the exchange, then the daemon's refusal.
-// Holds the reply when the daemon answered ok, else the failed result.
-using Outcome = std::variant<DaemonResponse, CallToolResult>;
-
+// The steps of every operation: the exchange, then the daemon's refusal, then the operation's own
+// rendering. render takes the reply as const DaemonResponse& and returns the CallToolResult; it
+// runs only when the daemon answered ok, so no operation can read a reply that failed.
+//
 // The failed text is only a fallback: ok=false with error "no such entry" gives err("no such
-// entry"), while ok=false with no error gives err(failed_text). Only an ok reply is moved into the
-// variant.
-Outcome exchange(Bridge& b, const DaemonRequest& req, std::string_view failed_text) {
-  Result<DaemonResponse> reply = b.call(req);
+// entry"), while ok=false with no error gives err(failed_text).
+template <class Render>
+CallToolResult exchange(Bridge& b, const DaemonRequest& req, std::string_view failed_text,
+                        const Render& render) {
+  const Result<DaemonResponse> reply = b.call(req);
   if (!reply) return CallToolResult::err(std::string(text::kUnreachable));
   if (!reply->ok) return CallToolResult::err(reply->error ? *reply->error : std::string(failed_text));
-  return std::move(*reply);
+  return render(*reply);
 }
 
 }  // namespace
@@ -72,18 +72,17 @@
 }
 
 CallToolResult doRecord(Bridge& b, const DaemonRequest& req) {
-  Outcome o = exchange(b, req, text::kRecordFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  const DaemonResponse* r = &std::get<DaemonResponse>(o);
-  // A reply without an id prints "#0". For example, id 42 with supersedes 7 and warning "stale"
-  // gives "Recorded #42 (supersedes #7).\nWarning: stale.".
-  std::string out = "Recorded #" + dec(r->id.value_or(0));
-  if (req.supersedes)
-    out += " (supersedes #" + dec(*req.supersedes) + ").";
-  else
-    out += ".";
-  if (r->warning) out += "\nWarning: " + *r->warning + ".";
-  return CallToolResult::text(std::move(out));
+  return exchange(b, req, text::kRecordFailed, [&req](const DaemonResponse& r) {
+    // A reply without an id prints "#0". For example, id 42 with supersedes 7 and warning "stale"
+    // gives "Recorded #42 (supersedes #7).\nWarning: stale.".
+    std::string out = "Recorded #" + dec(r.id.value_or(0));
+    if (req.supersedes)
+      out += " (supersedes #" + dec(*req.supersedes) + ").";
+    else
+      out += ".";
+    if (r.warning) out += "\nWarning: " + *r.warning + ".";
+    return CallToolResult::text(std::move(out));
+  });
 }
 
 std::string renderHit(const ResponseHit& h, bool show_score) {
@@ -128,51 +127,49 @@
 }
 
 CallToolResult hits(Bridge& b, const DaemonRequest& req, bool show_score) {
-  Outcome o = exchange(b, req, text::kQueryFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  const DaemonResponse* r = &std::get<DaemonResponse>(o);
-  // Absent hits and an empty list give the same text, and any warning is dropped in that case.
-  if (!r->hits || r->hits->empty()) return CallToolResult::text(std::string(text::kNoMatches));
-  CallToolResult out;
-  // The warning becomes its own first block, and each hit follows as a separate block.
-  if (r->warning)
-    out.content.emplace_back(types::tools::TextContent{"Warning: " + *r->warning + ".", std::nullopt});
-  for (const ResponseHit& h : *r->hits)
-    out.content.emplace_back(types::tools::TextContent{renderHit(h, show_score), std::nullopt});
-  return out;
-}
-
-CallToolResult done(Bridge& b, int64_t id) {
+  return exchange(b, req, text::kQueryFailed, [show_score](const DaemonResponse& r) {
+    // Absent hits and an empty list give the same text, and any warning is dropped in that case.
+    if (!r.hits || r.hits->empty()) return CallToolResult::text(std::string(text::kNoMatches));
+    CallToolResult out;
+    // The warning becomes its own first block, and each hit follows as a separate block.
+    if (r.warning)
+      out.content.emplace_back(types::tools::TextContent{"Warning: " + *r.warning + ".", std::nullopt});
+    for (const ResponseHit& h : *r.hits)
+      out.content.emplace_back(types::tools::TextContent{renderHit(h, show_score), std::nullopt});
+    return out;
+  });
+}
+
+namespace {
+
+// The shared body of done, touch and pin: a request holding only the op and the id, confirmed
+// with "<verb> #<id><tail>".
+CallToolResult onEntry(Bridge& b, std::string_view op, int64_t id, std::string_view failed_text,
+                       std::string_view verb, std::string_view tail) {
   // The sign is checked before the cast to uint64_t, so -1 can never be sent as
   // 18446744073709551615.
   if (id < 0) return CallToolResult::err(std::string(text::kNegativeId));
   DaemonRequest req;
-  req.op = "done";
+  req.op = op;
   req.id = static_cast<uint64_t>(id);
-  Outcome o = exchange(b, req, text::kDoneFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  // The text echoes the id that was sent, not one read back from the reply.
-  return CallToolResult::text("Marked #" + dec(*req.id) + " done.");
+  return exchange(b, req, failed_text, [&](const DaemonResponse&) {
+    // The text echoes the id that was sent, not one read back from the reply.
+    return CallToolResult::text(std::string(verb) + " #" + dec(*req.id) + std::string(tail));
+  });
+}
+
+}  // namespace
+
+CallToolResult done(Bridge& b, int64_t id) {
+  return onEntry(b, "done", id, text::kDoneFailed, "Marked", " done.");
 }
 
 CallToolResult touch(Bridge& b, int64_t id) {
-  if (id < 0) return CallToolResult::err(std::string(text::kNegativeId));
-  DaemonRequest req;
-  req.op = "touch";
-  req.id = static_cast<uint64_t>(id);
-  Outcome o = exchange(b, req, text::kTouchFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  return CallToolResult::text("Confirmed #" + dec(*req.id) + " still valid.");
+  return onEntry(b, "touch", id, text::kTouchFailed, "Confirmed", " still valid.");
 }
 
 CallToolResult pin(Bridge& b, int64_t id, bool unpin) {
-  if (id < 0) return CallToolResult::err(std::string(text::kNegativeId));
-  DaemonRequest req;
-  req.op = unpin ? "unpin" : "pin";
-  req.id = static_cast<uint64_t>(id);
-  Outcome o = exchange(b, req, text::kPinFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  return CallToolResult::text(std::string(unpin ? "Unpinned" : "Pinned") + " #" + dec(*req.id) + ".");
+  return onEntry(b, unpin ? "unpin" : "pin", id, text::kPinFailed, unpin ? "Unpinned" : "Pinned", ".");
 }
 
 CallToolResult refs(Bridge& b, const types::RefsArgs& args) {
@@ -194,10 +191,9 @@
   req.action = args.action;
   req.ref_name = args.ref_name;
   req.new_ref = args.new_ref;
-  Outcome o = exchange(b, req, text::kRefsFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  const DaemonResponse* r = &std::get<DaemonResponse>(o);
-  return CallToolResult::text(r->text ? *r->text : std::string(text::kUpdatedRefs));
+  return exchange(b, req, text::kRefsFailed, [](const DaemonResponse& r) {
+    return CallToolResult::text(r.text ? *r.text : std::string(text::kUpdatedRefs));
+  });
 }
 
 CallToolResult handoff(Bridge& b, const types::HandoffArgs& args) {
@@ -207,11 +203,10 @@
   req.scope = args.scope ? *args.scope : b.branch_scope;
   // The limit is kept within 1..10, so 0 or -3 become 1 and 25 becomes 10.
   req.limit = static_cast<uint64_t>(std::clamp<int64_t>(args.limit, 1, 10));
-  Outcome o = exchange(b, req, text::kHandoffFailed);
-  if (auto* failed = std::get_if<CallToolResult>(&o)) return std::move(*failed);
-  const DaemonResponse* r = &std::get<DaemonResponse>(o);
-  // When the daemon sends no text, the result is an empty text block.
-  return CallToolResult::text(r->text ? *r->text : std::string());
+  return exchange(b, req, text::kHandoffFailed, [](const DaemonResponse& r) {
+    // When the daemon sends no text, the result is an empty text block.
+    return CallToolResult::text(r.text ? *r.text : std::string());
+  });
 }
 
 namespace {
